When an event has two alarms of the same kind set for the same fixed moment, only one of them is planned. Two run-program alarms at nine o'clock that start different programs, or the same program with different arguments, therefore lose one of the two, and so do two sound alarms with different sounds. The user set both and gets no sign that one is missing.

Alarms at a fixed moment that differ in their program, argument or sound should all be planned. The same alarm met again on another occurrence of a series must still be planned once.

An alarm with an absolute trigger names the same moment for every occurrence of a series. The planner visits occurrences one by one, so it meets such an alarm once per occurrence and has to drop the repeats. It does this with a set of strings called absoluteSeen. The string joins the event's uid, the trigger to the millisecond and the action as a number, and a pending alarm whose string is already in the set is skipped.

The cause of the problem is that these three values do not identify an alarm. The action only says what kind of alarm it is, for example Procedure or Sound. Which program runs, with which argument, and which sound plays are separate properties, and the key ignores them. The existing comment says that the same moment with another action is still kept, so somebody thought about two alarms at one moment, but two alarms with the same action were left out of that thought.

Take one event with uid "a" and two Procedure alarms at 2024-05-01 09:00 UTC, the first for file:///opt/backup and the second for file:///opt/report. Procedure has the value 2, so both give a key made of "a", "2024-05-01T09:00:00.000Z" and "2". The first alarm is inserted and appended, and the second finds its key in the set and is skipped, although the event does not even repeat. With the program as part of the identity the two keys differ, and both alarms reach the result.

The other direction must keep working. If a daily event carries one absolute Sound alarm and three of its occurrences come back from the store, the three pending alarms agree in uid, trigger, action, sound, program and argument. The second and third are therefore still recognised as repeats, and one alarm is planned. That also holds for two completely identical absolute alarms on one event, which are merged today and stay merged, because delivering the same thing twice at one moment helps nobody.

The smallest remedy would be to append three more parts to the string. I prefer not to, because the sound and above all the program argument are free text. Joining free text with a separator relies on the separator never occurring in it, and chained arg calls get harder to trust as the values become arbitrary. A small AbsoluteAlarm struct with a defaulted operator== and a qHash overload compares each field as it is, and QSet accepts it directly. The records already use defaulted comparison, so the style is familiar here. Searching the result list for an equal alarm would avoid the hash, but its cost grows with the square of the number of alarms.

I build the key from the PendingAlarm and not from the CalAlarm, since the record holds what delivery works with. This sets a sensible limit: two alarms count as different when their records would deliver something different. An Email alarm's address is not part of PendingAlarm, so two Email alarms at one moment remain one. Planning both would only yield two records that nothing downstream could tell apart.

The title, location, notes and occurrence start must stay out of the identity. They describe the occurrence, and a series fires such an alarm once even if one occurrence has been renamed or moved. There is one consequence to accept: if a detached occurrence has a different sound or program for the same absolute moment, both variants are now planned. I think that is right, since they are then two different alarms, and silently picking whichever the store returns first is no better.

The function's signature and its result type are unaffected. AlarmService stores the returned list as its planned alarms, and it may now receive two entries with the same uid, trigger and action. Whether it remembers delivered alarms by those three values alone still has to be checked, because it could then suppress the second one itself. Relative alarms never enter this branch, so their handling does not depend on the new key.

A test should give one event two absolute Procedure alarms at the same moment with different URLs and expect both, then repeat this with equal URLs but different arguments, and with two different sounds. It should also pin down the reason the set exists: several occurrences sharing one absolute alarm yield a single entry, including when one occurrence has another title. A case with the same moment and two different actions is worth having too, since that distinction has to survive the move from the string to the struct.

@@ -2,7 +2,8 @@
  * Turns the store's event occurrences near a window into PendingAlarm records. pendingAlarm copies
  * an occurrence and one of its alarms into a record with its trigger in UTC. alarmsBetween keeps
  * the records whose trigger falls in the window, drops repeats of absolute alarms and orders the
- * rest by trigger.
+ * rest by trigger. Two absolute alarms are repeats when their AbsoluteAlarm keys are equal: the same
+ * series, moment and action with the same sound, program and program argument.
  */
 #include "AlarmPlanner.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace {
+
+// What tells one absolute alarm from another. The occurrence is left out, with its title and its
+// start: every occurrence of a series carries the same absolute alarm, which fires once.
+//
+// An e-mail address is not compared, because a PendingAlarm does not carry one.
+struct AbsoluteAlarm {
+    QString uid;
+    QDateTime trigger;
+    CalAlarm::Action action;
+    // What the alarm plays or runs: an event can have several alarms of one action at one moment.
+    QString sound;
+    QUrl program;
+    QString programArguments;
+
+    bool operator==(const AbsoluteAlarm&) const = default;
+};
+
+// Lets a QSet hold the keys; covers the same fields as the comparison.
+size_t qHash(const AbsoluteAlarm& alarm, size_t seed = 0) {
+    return qHashMulti(seed, alarm.uid, alarm.trigger, int(alarm.action), alarm.sound, alarm.program,
+                      alarm.programArguments);
+}
 
 PendingAlarm pendingAlarm(const CalEvent& event, const CalAlarm& alarm) {
     PendingAlarm result;
@@ -40,12 +63,18 @@
     return result;
 }
 
+// The key of a pending alarm whose trigger is absolute.
+AbsoluteAlarm absoluteAlarm(const PendingAlarm& pending) {
+    return {pending.uid,   pending.trigger, pending.action,
+            pending.sound, pending.program, pending.programArguments};
+}
+
 } // namespace
 
 QList<PendingAlarm> AlarmPlanner::alarmsBetween(CalendarStore& store, const QDateTime& from,
                                                 const QDateTime& until) {
     QList<PendingAlarm> result;
-    QSet<QString> absoluteSeen; // an absolute trigger is the same moment for every occurrence
+    QSet<AbsoluteAlarm> absoluteSeen; // an absolute trigger is the same moment for every occurrence
     const EventList events =
         store.events(from.addSecs(-MAX_DELAY_SECONDS), until.addSecs(MAX_LEAD_SECONDS), store.calendars());
     for (const auto& event : events) {
@@ -58,11 +87,9 @@
             if (pending.trigger < from || pending.trigger >= until)
                 continue;
             if (pending.absolute) {
-                // The key joins uid, trigger to the millisecond and action, so the same moment
-                // with another action is still kept.
-                const QString key = QStringLiteral("%1\x1f%2\x1f%3")
-                                        .arg(event->uid, pending.trigger.toString(Qt::ISODateWithMs))
-                                        .arg(int(pending.action));
+                // Only the same alarm of another occurrence is a repeat; the same moment with
+                // another action, sound, program or argument is still kept.
+                const AbsoluteAlarm key = absoluteAlarm(pending);
                 if (absoluteSeen.contains(key))
                     continue;
                 absoluteSeen.insert(key);
